The device change test tells the page about a change of the recorder only, so a page that always reset windows 1 and 2, whichever device changed, would still pass. All three windows are also bound with the same two recordings, so a mix-up between windows goes unnoticed, and the time line row of window 2 is not checked. Please cover changes of the camera as well, give the windows recordings that differ, and check for each of the three windows that its records and its time line row are emptied or kept as its own device requires.

deviceChangeResetsItsWindows binds windows 1 and 2 to kRecorder and window 3 to kCamera, emits signalDeviceChange, and checks which windows lost their records. The device in that signal is fixed to kRecorder. The data rows vary only the selected window and the state, and the comment above them says outright that the change is always told for the recorder. The camera therefore serves only as the device that must be left alone.

That leaves a real gap. A page that ignored the device number and emptied windows 1 and 2 on any change with a state other than 0 would satisfy every present row. The name of the test promises that a change resets the windows of the device that changed, but half of that promise is never put to the test, because the number in the signal never differs.

The second weakness lies in the data. bind takes its records from todaysRecords, so each window holds the same two recordings. When the test then finds 2 records in window 3, it cannot tell whether these are the window's own or a list taken over from a neighbour. The count is right either way, and the start times would be equal as well.

The third is smaller. On the time line, the present checks look at the rows of windows 1 and 3 and leave out window 2. The model's count for window 2 is checked, but the model and the time line are filled separately, so an empty list in one says nothing certain about the other. A row of window 2 that went on showing old records would pass.

I make the device a column of the test, named changed, and put it first, since it is what the signal carries. The three existing rows keep their names and their other values and get kRecorder. Three rows for kCamera join them: one with window 3 selected, one with window 1 selected, and one with state 0. That mirrors the three cases the recorder already has.

A separate test function for the camera would be the other way. It would repeat the binding, the button state and nearly all the checks, and the two copies could drift apart. The expectations differ only in which windows belong to the changed device, and that follows from a short array of devices, so one data-driven body is the better fit.

For the records I let bind take them as a last parameter that defaults to todaysRecords(). The other tests that call bind with three arguments then bind exactly what they bind today. Changing todaysRecords itself would be wrong, because its comment says that tests rely on there being two recordings. I only reword that comment, so that the count of 2 is stated for windows bound with these records.

A new helper, halfHourRecords, builds recordings of half an hour, one at each full hour from a given hour on. Window 1 keeps the usual two, at 8:00 and 14:00. Window 2 gets three, at 9:00, 10:00 and 11:00, and window 3 gets one, at 16:00. No two windows share a count or a start time, so a list in the wrong window shows up at once.

Counts alone would still miss a list that was replaced by another of the same length. I therefore add recordStarts, which reads the start times of a window's records of the day back from the model. The test stores them before the signal and compares them afterwards. Comparing the model with its own earlier answer also means that I assume nothing about the order in which the model keeps its records.

Before the signal, the test also checks that the three lists hold 2, 3 and 1 start times. Without that check, a binding that failed to store anything would make the comparison for a kept window pass with two empty lists. It also settles that recordsOnDay finds the new recordings, which all lie within the same day as the existing two.

Take the row with kCamera changed, state 1 and window 1 selected. The present test has no such case, and a page that wrongly emptied windows 1 and 2 stays green. With the new row, the loop expects 2 records in window 1, 3 in window 2 and 0 in window 3, both in the model and on the time line. The faulty page fails at window 1, where it has 0 instead of 2. The control bar has to go on showing playing, since the selected window belongs to the recorder.

For kRecorder with state 1 and window 2 selected, the present lines expect 0, 0 and 2. The new ones expect 0, 0 and 1, because window 3 now holds a single recording. With state 0 they expect 2, 3 and 1, whichever device is named. The expectation for window 3 is as strict as before, as its full list of start times must also be unchanged.

The loop replaces the separate comparisons, but each of them survives in it: the model's count for all three windows, the row of window 1 and the row of window 3. The row of window 2 is new. The check that three bindings remain and the check of the buttons stay as they are. The comment on the control bar speaks of window 3 as the one left alone, which no longer holds in general, so it now speaks of a window of another device.

The camera rows rest on the page treating both devices alike. PlaybackRecordModel offers windowsOfDevice, which finds windows by the device named in the binding's key, and the page probably uses it when it handles the change. Nothing in that depends on the kind of device, so I expect the camera rows to hold without any change to the page.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// Two separate recordings, of 30 and 45 minutes. The tests rely on there being two: a bound window
-// whose records are untouched counts 2, and one that was reset counts 0.
+// Recordings of half an hour, one at each full hour from firstHour on. They give a window records
+// that differ from those of its neighbours, in number and in start times.
+QVector<RecordAttribute> halfHourRecords(int firstHour, int count)
+{
+    QVector<RecordAttribute> records;
+    for (int hour = firstHour; hour < firstHour + count; ++hour)
+        records.append(recordAt(at(0, hour).toSecsSinceEpoch(),
+                                at(0, hour, 30).toSecsSinceEpoch()));
+    return records;
+}
+
+// Two separate recordings, of 30 and 45 minutes. The tests rely on there being two: a window bound
+// with these counts 2 while its records are untouched, and 0 once it was reset.
 QVector<RecordAttribute> todaysRecords()
 {
     return {recordAt(at(0, 8).toSecsSinceEpoch(), at(0, 8, 30).toSecsSinceEpoch()),
@@ -68,8 +79,12 @@
 private:
     PlaybackWidget *page() const { return m_frame->playbackPage(); }
     int handle(int window) const { return page()->grid()->getWndHandle(window); }
-    // Binds windows to channels of a device as a search does, with today's records.
-    void bind(int window, int deviceId, int channel);
+    // Binds windows to channels of a device as a search does, with today's records unless others
+    // are given; these must lie within the same day.
+    void bind(int window, int deviceId, int channel,
+              const QVector<RecordAttribute> &records = todaysRecords());
+    // The start times of the day's records the model holds for a window; empty when it has none.
+    QList<qint64> recordStarts(int window) const;
 
     std::unique_ptr<QueryRecordWidget> m_frame;
     // Owned by hand: init creates it and cleanup deletes it, after the frame has gone.
@@ -110,7 +125,8 @@
 // The record model and the time line are filled separately. The records are added under the
 // binding's key, and the day's list is then read back from the model and handed to the window's
 // row, so that tests can check both places.
-void PlaybackFrameTest::bind(int window, int deviceId, int channel)
+void PlaybackFrameTest::bind(int window, int deviceId, int channel,
+                             const QVector<RecordAttribute> &records)
 {
     WndBindInfo binding;
     binding.hwnd = handle(window);
@@ -124,10 +140,19 @@
     binding.key = PlaybackRecordModel::windowKey(deviceId, channel, window);
     binding.answered = 1;
     page()->records().bind(binding);
-    const QVector<RecordAttribute> records = todaysRecords();
     page()->records().addRecords(binding.key, records.constData(), records.size(), 0);
     PlaybackRecordModel::WindowRecords lists = page()->records().recordsOnDay(at(0, 0).date());
     page()->timeLine()->refreshTimeLineRecord(window, lists[window]);
+}
+
+QList<qint64> PlaybackFrameTest::recordStarts(int window) const
+{
+    const QList<RecordAttribute *> records =
+        page()->records().recordsOnDay(at(0, 0).date()).value(window);
+    QList<qint64> starts;
+    for (const RecordAttribute *record : records)
+        starts.append(record->startTime);
+    return starts;
 }
 
 // The frame has not floated yet, so a resize, which is where a title bar would be laid out, must
@@ -517,43 +542,60 @@
     QCOMPARE(reset.count(), 1);
 }
 
-// Windows 1 and 2 belong to the recorder and window 3 to the camera; the change is always told for
-// the recorder. State 0 stands for an added device and must leave all records in place.
+// Windows 1 and 2 belong to the recorder and window 3 to the camera; the change is told for either
+// device. State 0 stands for an added device and must leave all records in place.
 void PlaybackFrameTest::deviceChangeResetsItsWindows_data()
 {
+    QTest::addColumn<int>("changed");   // the device the change is told for
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("buttonsReset");
-    QTest::newRow("selected window is the device's") << 2 << 1 << true;
-    QTest::newRow("selected window is another device's") << 3 << 1 << false;
-    QTest::newRow("a device added changes nothing") << 2 << 0 << false;
+    QTest::newRow("selected window is the device's") << kRecorder << 2 << 1 << true;
+    QTest::newRow("selected window is another device's") << kRecorder << 3 << 1 << false;
+    QTest::newRow("a device added changes nothing") << kRecorder << 2 << 0 << false;
+    QTest::newRow("camera, its window selected") << kCamera << 3 << 1 << true;
+    QTest::newRow("camera, a recorder window selected") << kCamera << 1 << 1 << false;
+    QTest::newRow("camera added changes nothing") << kCamera << 3 << 0 << false;
 }
 
 void PlaybackFrameTest::deviceChangeResetsItsWindows()
 {
+    QFETCH(int, changed);
     QFETCH(int, selected);
     QFETCH(int, state);
     QFETCH(bool, buttonsReset);
+    // The device and the number of recordings of windows 1 to 3. The numbers differ, so that a
+    // list which ends up in the wrong window is noticed.
+    const int devices[] = {kRecorder, kRecorder, kCamera};
+    const int counts[] = {2, 3, 1};
     bind(1, kRecorder, 1);
-    bind(2, kRecorder, 2);
-    bind(3, kCamera, 1);
+    bind(2, kRecorder, 2, halfHourRecords(9, 3));
+    bind(3, kCamera, 1, halfHourRecords(16, 1));
+    QMap<int, QList<qint64>> before;
+    for (int window = 1; window <= 3; ++window) {
+        before[window] = recordStarts(window);
+        QCOMPARE(int(before[window].size()), counts[window - 1]);
+    }
     page()->grid()->setSelectedWnd(selected);
     page()->grid()->setPlayButtonState(true, false, false);
 
     // The change is sent through the device manager itself, so the page's connection to it is
     // tested along with the reset.
-    emit CDevManager::instance()->signalDeviceChange(kRecorder, state);
-
-    const bool reset = state != 0;
-    QCOMPARE(page()->records().recordCountOfWindow(1), reset ? 0 : 2);
-    QCOMPARE(page()->records().recordCountOfWindow(2), reset ? 0 : 2);
-    QCOMPARE(page()->records().recordCountOfWindow(3), 2);
-    QCOMPARE(rows(page())->records(1).isEmpty(), reset);
-    QCOMPARE(rows(page())->records(3).size(), 2);
+    emit CDevManager::instance()->signalDeviceChange(changed, state);
+
+    // The model and the time line are looked at separately, as bind fills them separately.
+    for (int window = 1; window <= 3; ++window) {
+        const bool reset = state != 0 && devices[window - 1] == changed;
+        const int left = reset ? 0 : counts[window - 1];
+        QCOMPARE(page()->records().recordCountOfWindow(window), left);
+        QCOMPARE(int(rows(page())->records(window).size()), left);
+        // A window that is left alone keeps its own records, not just as many.
+        QCOMPARE(recordStarts(window), reset ? QList<qint64>() : before[window]);
+    }
     // All three bindings stay, also those of the changed device; only their records go.
     QCOMPARE(page()->records().bindings().size(), 3);
-    // The control bar belongs to the selected window. With window 3 selected it goes on showing
-    // playing, although windows 1 and 2 were reset.
+    // The control bar belongs to the selected window. With a window of another device selected it
+    // goes on showing playing, although the changed device's windows were reset.
     QCOMPARE(page()->grid()->ctrlBar()->isPlaying(), !buttonsReset);
 }
 
